The code that decides whether a centre carries two alike substituents repeats itself. The walk over an atom's neighbour entries, with its MAX1BRN bound, is written twice, and the class numbering is also written twice. The loops over the atoms each have their own test that skips the centre, and an atom's neighbours are gathered anew in every refinement round. The pair test also checks one condition that another already implies. Please simplify this so that each of these rules is stated once. The answer for every centre must stay the same, because chiral_centres.cpp relies on it.

The question this code answers is simple: take the centre out, see which pieces remain, colour the atoms, and compare the first atoms of the pieces. The phrase "with the centre taken out" has no representation of its own, though. It exists only as an int centre handed to pieces and colours, and each of them has to remember to leave that atom out. pieces does it inside the condition of its start loop, colours does it with a continue in both of its loops, and neighbours does it by filtering.

Two other rules are duplicated. The loop over k bounded by l1a_ndist and MAX1BRN stands in neighbours and again at the top of alike_substituents, where the centre's own neighbours are wanted and the filtering version does not fit. The emplace expression that gives a known key its old number and a new key the next free one appears once for the string keys and once for the sorted signatures. If someone changes one copy of either rule and not the other, the two parts of the algorithm disagree silently.

I want the reduced monomer to be a value. A small struct, Remainder, holds the atoms other than the centre and, indexed by atom number, the neighbours of each among them. take_out builds it once, and it is then the only place that skips the centre and strips it from the neighbour lists. pieces and colours take the Remainder instead of the centre, so their loops simply run over rest.atoms and rest.bonded[i]. The vectors stay indexed by atom number with an unused slot 0, as now, so piece still holds 0 for the centre and colour still holds -1 for it.

With that in place neighbours no longer needs the centre and can return every neighbour of an atom. That makes it usable for the centre itself, and the second copy of the k loop goes away. I considered keeping the two-argument form and passing 0 as the centre to mean "leave nothing out", but it would give a magic meaning to an argument whose name says something else. Stripping the centre with std::erase in take_out states the intent directly. The code base already uses requires clauses, so C++20 is available, and std::erase for a vector comes with the vector header that is already included.

The numbering becomes a small template, class_of, over the key type of the map. It has to be a template because the starting classes are keyed by std::string and the refined ones by std::vector<int>. The size of the map is still read before emplace runs, so the first key gets 0, the second new key gets 1, and a repeated key gets its earlier number. Since rest.atoms is in ascending order, keys are met in the same sequence as today, and even the class numbers themselves come out unchanged.

The pair test in alike_substituents can be shortened as well. It rejects a pair when piece[a] == piece[b], or when either piece has a number of entries other than 1. The first condition is already covered: if two neighbours of the centre lie in one piece, that piece has been counted at least twice in entries, so the second condition rejects the pair anyway. Whether a substituent qualifies depends on that substituent alone, so I can drop the unsuitable ones from first with std::erase_if before the pairs are formed. The pair loop then has only the size and the colour to compare.

The size comparison has to stay. Colour refinement alone does not tell a ring of three like atoms from a ring of six when every atom has two like neighbours, as can happen in a monomer described without hydrogen atoms. I could also replace the pair loop by a set of size and colour pairs, but then the colours would be computed even when no two sizes match. The present code computes them only at the first pair of equal size, and I keep that.

Take the aminoisobutyric case with heavy atoms only: N is 1, CA is 2 and the centre, C is 3, O is 4, and the two methyl carbons are 5 and 6, with no bonds to neighbouring residues counted. Today first is 1, 3, 5, 6, the pieces of atoms 1, 3, 4, 5, 6 are 1, 2, 2, 3, 4, and each piece has one entry. The starting colours of those five atoms are 0, 1, 2, 1, 1, and after refinement they are 0, 1, 2, 3, 3. Atoms 5 and 6 have equal size and equal colour, so the result is true.

Under the new lines rest.atoms is 1, 3, 4, 5, 6, nothing is dropped from first, and the same pieces and colours follow, so the result is again true. The difference is in the work done. The refinement takes two rounds here, so today neighbours is called five times by pieces and ten times by colours. Afterwards it is called once per atom of the monomer, six times in all.

The opposite case is a centre 1 in a three-membered ring with atoms 2 and 3. With the centre out, 2 and 3 are still bonded to each other, so both lie in piece 1 and entries[1] is 2. Today the pair is formed and rejected by the first condition. Afterwards both atoms are dropped from first, no pair is formed, and the answer is still false, which is what the header promises for ring neighbours.

One small internal difference is that size no longer counts the centre under piece 0. No proper neighbour of the centre has piece 0, so no comparison reads that entry. The signature of alike_substituents does not change, and chiral_centres.cpp still passes a centre and gets a bool for open_hand. The function still only reads r_scratch.

A test should pin down the answers rather than the helpers: true for the two methyl groups, false for the ring neighbours, and false for two substituents that start with the same element but differ further out. A case with two bare carbon rings of different size on one centre is also worth having, because it is the one that fails if somebody later takes the size comparison for redundant.

@@ -19,28 +19,52 @@
 
 using builder::nb;
 
-// The neighbours of atom i, the centre left out.
-std::vector<int> neighbours(int i, int centre) {
+// The neighbours of atom i.
+std::vector<int> neighbours(int i) {
   const r_scratch_t& r = r_scratch;
   std::vector<int> out;
-  for (int k = 1; k <= r.l1a_ndist(i) && k <= MAX1BRN; ++k)
-    if (nb(k, i) != centre) out.push_back(nb(k, i));
+  for (int k = 1; k <= r.l1a_ndist(i) && k <= MAX1BRN; ++k) out.push_back(nb(k, i));
   return out;
 }
 
+// The monomer with the centre taken out: the other atoms in ascending order,
+// and by atom number the neighbours of each among them (none for the centre).
+struct Remainder {
+  std::vector<int> atoms;
+  std::vector<std::vector<int>> bonded;
+};
+
+Remainder take_out(int centre) {
+  const int n = r_scratch.l1a_natom;
+  Remainder rest;
+  rest.bonded.resize(n + 1);
+  for (int i = 1; i <= n; ++i) {
+    if (i == centre) continue;
+    rest.atoms.push_back(i);
+    rest.bonded[i] = neighbours(i);
+    std::erase(rest.bonded[i], centre);
+  }
+  return rest;
+}
+
+// Class number of a key: the one it has already, or the next free one.
+template <class Key>
+int class_of(std::map<Key, int>& classes, const Key& key) {
+  return classes.emplace(key, static_cast<int>(classes.size())).first->second;
+}
+
 // Piece numbers of the atoms once the centre is taken out (0 for the centre).
-std::vector<int> pieces(int centre) {
-  const int n = r_scratch.l1a_natom;
-  std::vector<int> piece(n + 1, 0);
+std::vector<int> pieces(const Remainder& rest) {
+  std::vector<int> piece(rest.bonded.size(), 0);
   int count = 0;
-  for (int start = 1; start <= n; ++start) {
-    if (start == centre || piece[start] != 0) continue;
+  for (int start : rest.atoms) {
+    if (piece[start] != 0) continue;
     piece[start] = ++count;
     std::vector<int> todo{start};
     while (!todo.empty()) {
       const int i = todo.back();
       todo.pop_back();
-      for (int j : neighbours(i, centre))
+      for (int j : rest.bonded[i])
         if (piece[j] == 0) {
           piece[j] = count;
           todo.push_back(j);
@@ -51,27 +75,23 @@
 }
 
 // Stable colour classes of the atoms with the centre taken out.
-std::vector<int> colours(int centre) {
+std::vector<int> colours(const Remainder& rest) {
   const r_scratch_t& r = r_scratch;
   const int n = r.l1a_natom;
   std::vector<int> colour(n + 1, -1);
   std::map<std::string, int> start;
-  for (int i = 1; i <= n; ++i) {
-    if (i == centre) continue;
-    const std::string key =
-        r.l1a_symb(i).str() + std::to_string(builder::outside_bonds(r.l1a_aname(i)));
-    colour[i] = start.emplace(key, static_cast<int>(start.size())).first->second;
-  }
+  for (int i : rest.atoms)
+    colour[i] = class_of(
+        start, r.l1a_symb(i).str() + std::to_string(builder::outside_bonds(r.l1a_aname(i))));
   std::size_t classes = start.size();
   for (int round = 0; round < n; ++round) {
     std::map<std::vector<int>, int> next;
     std::vector<int> refined(n + 1, -1);
-    for (int i = 1; i <= n; ++i) {
-      if (i == centre) continue;
+    for (int i : rest.atoms) {
       std::vector<int> sig{colour[i]};
-      for (int j : neighbours(i, centre)) sig.push_back(colour[j]);
+      for (int j : rest.bonded[i]) sig.push_back(colour[j]);
       std::sort(sig.begin() + 1, sig.end());
-      refined[i] = next.emplace(sig, static_cast<int>(next.size())).first->second;
+      refined[i] = class_of(next, sig);
     }
     colour.swap(refined);
     if (next.size() == classes) break;
@@ -83,21 +103,21 @@
 }  // namespace
 
 bool builder::alike_substituents(int centre) {
-  const r_scratch_t& r = r_scratch;
-  std::vector<int> first;
-  for (int k = 1; k <= r.l1a_ndist(centre) && k <= MAX1BRN; ++k) first.push_back(nb(k, centre));
-  const std::vector<int> piece = pieces(centre);
+  std::vector<int> first = neighbours(centre);
+  const Remainder rest = take_out(centre);
+  const std::vector<int> piece = pieces(rest);
   // A piece reached from two neighbours closes a ring through the centre.
   std::map<int, int> entries, size;
   for (int a : first) ++entries[piece[a]];
-  for (int i = 1; i <= r.l1a_natom; ++i) ++size[piece[i]];
+  for (int i : rest.atoms) ++size[piece[i]];
+  // Only substituents that have a piece to themselves are compared.
+  std::erase_if(first, [&](int a) { return entries[piece[a]] != 1; });
   std::vector<int> colour;
   for (std::size_t p = 0; p < first.size(); ++p)
     for (std::size_t q = p + 1; q < first.size(); ++q) {
       const int a = first[p], b = first[q];
-      if (piece[a] == piece[b] || entries[piece[a]] != 1 || entries[piece[b]] != 1) continue;
       if (size[piece[a]] != size[piece[b]]) continue;
-      if (colour.empty()) colour = colours(centre);
+      if (colour.empty()) colour = colours(rest);
       if (colour[a] == colour[b]) return true;
     }
   return false;
